The tests for ending a program hook Ctrl-Break only with a handler that calls `terminate(1)`. A handler may also simply return, and then the program should carry on, but no test checks this. We want tests showing that, after either an exit request or a Ctrl-Break held back by an interrupt guard, a returning handler runs once and the program then finishes normally with code 0. We also want a test that an exit request uses its own code again once the previous Ctrl-Break vector is back. Without these, a regression could end programs that chose to continue.

The test `HookedCtrlBreakHandlerDecides` claims that the hooked handler decides what happens after `requestExit`. It installs `breakHandler`, whose last statement is `terminate(1)`, so it covers only one of the two decisions a handler can make. The guard test below it installs the same handler. The other decision is to return and let the program go on, and these tests do not exercise it.

That matters because the declaration of `requestExit` promises delivery as Ctrl-Break when the program has hooked it, and `terminate(exitCode)` otherwise. A handler that returns is therefore a legitimate answer to the request. An implementation that ran the handler and then ended the program with the requested code anyway would still satisfy a test whose handler never returns. The same holds for one that left the request pending and called the handler again at later delivery points.

I need a handler that returns and leaves a trace. A counter named `breaks` and a function `countBreak` that increments it are enough, because vectors hold plain function pointers and a capturing lambda cannot be installed. I keep this separate from `breakHandler` instead of giving that one a switch: the existing tests depend on its output and its exit code, and a mode flag would make them harder to read. Each new test sets `breaks` to 0 first, since the counter is at namespace scope and outlives a single test.

For the exit request, the script calls `requestExit(9)` at one second and the program halts until machine time reaches three seconds. It then writes "Дальше" and returns. With `breakHandler` in the vector, such a request ends the run with 1 and the output "Выход". With `countBreak`, I expect exit code 0, the output "Дальше" and `breaks` equal to 1. If the request forced the end after the handler returned, the code would be 9 and the text would be missing.

The two further seconds of halting are deliberate. If the program returned right after the handler, a request that stayed pending could go unnoticed. Timer ticks should wake `halt()` many times in that interval, so a repeated delivery has plenty of chances to raise the counter above 1. The loop compares `machineTime()` with a fixed point, which works because the test machine's virtual time starts at zero.

The guard case needs finer observation. A test whose handler terminates the program can only show an exit code, and that does not separate delivery at the end of the guard from delivery somewhat later, when the program returns. With a returning handler I can sample the counter twice: once inside the guard after `keyboard::ctrlBreak()`, and once just after the scope closes. The expected values are 0 and 1. `InterruptGuard` calls `enableInterrupts()` in its destructor when the flag was set before, and enabling is documented to deliver what is pending.

I also record `interruptsEnabled()` just after that scope. A handler runs with interrupts disabled and the flag is put back when it returns, as IRET does. The nearby check `EXPECT_TRUE(interruptsEnabled())` looks at the flag after a run that ended with code 4, so it covers unwinding and not an ordinary return from a handler. Sampling inside the program is important here, because a check after the run could be satisfied by whatever the runner itself does with the flag.

The third case concerns a hook that is taken away again. A DOS program commonly saves the old vector, installs its own handler and restores the old one. After that, an exit request should behave as if no hook had ever existed. With `countBreak` installed and then replaced by the saved value, `requestExit(9)` should give exit code 9 and leave `breaks` at 0. I use the value from `getVector` and not a null pointer, so the test does not assume how an unhooked vector is represented.

I considered sending several requests in one run, for example one with the handler in place and another after it is restored. The interface does not say how a second request relates to the first, so such a test might pin down a detail that nobody has promised. One request per run keeps each expectation tied to a documented rule. For the same reason I do not halt inside the guard: sampling right after the Ctrl-Break is enough to show that it is held back.

The checks sit outside the lambdas passed to `m.run`, with sampled values copied into locals, so a failure is reported with the exit code and the counts side by side. The existing tests keep their handlers and expectations. The opening comment of the file should also mention handlers that return, since it describes what is covered. I have not run any of this, and the expectations rest on the declared behaviour of the interrupt and termination functions, so the first build still has to confirm them.

@@ -1,4 +1,5 @@
-// Ending the program: terminate, requestExit, runs on the test machine and their limit.
+// Ending the program: terminate, requestExit, runs on the test machine and their limit;
+// and going on instead, when a Ctrl-Break handler returns.
 #include <gtest/gtest.h>
 
 #include "pc/Clock.h"
@@ -21,6 +22,10 @@
     writeStandardOutput("Выход"_cp);
     terminate(1);
 }
+
+// A Ctrl-Break handler that returns, so the program goes on.
+int breaks = 0;
+void countBreak() { ++breaks; }
 
 TEST(Run, ProgramReturnOrTerminateGivesTheExitCode) {
     TestMachine m;
@@ -79,6 +84,20 @@
     EXPECT_EQ(machineTime(), kSecond);
 }
 
+TEST(RequestExit, AfterTheOldVectorIsPutBackEndsTheProgramWithTheCode) {
+    TestMachine m;
+    breaks = 0;
+    const InterruptHandler saved = getVector(kVectorCtrlBreak);
+    setVector(kVectorCtrlBreak, countBreak);
+    setVector(kVectorCtrlBreak, saved);
+    m.after(kSecond, [] { requestExit(9); });
+    EXPECT_EQ(m.run([] {
+        for (;;) halt();
+    }),
+              9);
+    EXPECT_EQ(breaks, 0);
+}
+
 TEST(RequestExit, HookedCtrlBreakHandlerDecides) {
     TestMachine m;
     setVector(kVectorCtrlBreak, breakHandler);
@@ -88,6 +107,21 @@
     }),
               1);
     EXPECT_EQ(m.standardOutput(), "Выход");
+}
+
+TEST(RequestExit, HookedHandlerThatReturnsKeepsTheProgramRunning) {
+    TestMachine m;
+    breaks = 0;
+    setVector(kVectorCtrlBreak, countBreak);
+    m.after(kSecond, [] { requestExit(9); });
+    EXPECT_EQ(m.run([] {
+        // Well past the request, so that a second delivery would show.
+        while (machineTime() < 3 * kSecond) halt();
+        writeStandardOutput("Дальше"_cp);
+    }),
+              0);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(m.standardOutput(), "Дальше");
 }
 
 TEST(Terminate, CtrlBreakDeliveredWhenAGuardEndsOrUnwinds) {
@@ -108,6 +142,29 @@
     EXPECT_TRUE(interruptsEnabled());
 }
 
+TEST(CtrlBreak, HandlerThatReturnsAtAGuardsEndLetsTheProgramGoOn) {
+    TestMachine m;
+    breaks = 0;
+    setVector(kVectorCtrlBreak, countBreak);
+    int insideGuard = -1;
+    int afterGuard = -1;
+    bool enabledAfterGuard = false;
+    EXPECT_EQ(m.run([&] {
+        {
+            InterruptGuard guard;
+            keyboard::ctrlBreak();
+            insideGuard = breaks;
+        }
+        afterGuard = breaks;
+        enabledAfterGuard = interruptsEnabled();
+    }),
+              0);
+    EXPECT_EQ(insideGuard, 0);  // held back while the flag is off
+    EXPECT_EQ(afterGuard, 1);   // delivered by the guard's end, not by the program's
+    EXPECT_TRUE(enabledAfterGuard);
+    EXPECT_EQ(breaks, 1);
+}
+
 TEST(IoSpace, UnmappedPortsReadFFAndIgnoreWrites) {
     TestMachine m;
     outb(0x300, 0x12);
